A bridge layout's path in the hazards JSON can only be a plain array of offsets, so a long zigzag means typing the same few numbers again and again, and retuning the swing means changing each copy. Let a designer also give the path as an object holding `offsets` and an optional `repeat` count of one or more. Plain arrays must keep working as they do today.

The `path` row of the `layout` table gives only the member and a `NonEmpty` rule, so its value is read by the member's type, `std::vector<float>`. That means an array of numbers and nothing else. A path that swings between -1.1 and 1.1 six times has to be spelled out as twelve numbers, and changing the swing to 1.3 means changing all twelve. The offsets lie at evenly spaced points along the bridge, so a regular pattern on a longer bridge needs more of them, and this repetition is likely to come up in practice.

A row may carry its own parser returning the member's type, and that is the natural place for this. The parser checks whether the value is an object. If it is, a small `FieldTable` for a `RepeatedPath` record reads it, and `Expand` turns it into the full list. Any other value goes to `As<std::vector<float>>()`, the same call the default reading makes for this member, so arrays and wrongly typed values are treated as before. The alternative is a repeat count beside `path` in `BridgeLayoutSettings`, but that changes the struct and obliges whoever reads the path to apply the count. Expanding while reading leaves `BridgeLayoutSettings::path` a plain vector, so `LayoutX` needs no change.

Take `"path": {"offsets": [-1.1, 1.1], "repeat": 3}`. At present the object is refused, because the member's type calls for an array. With the parser, the path becomes -1.1, 1.1, -1.1, 1.1, -1.1, 1.1. The array `[-1.1, 1.1, -1.1]` gives the same three offsets before and after. The runs are simply joined end to end, so a path that should finish on the side where it began, as this array does, still has to be written as an array or with a pattern that ends there.

`offsets` is required and must not be empty, while `repeat` defaults to 1 and must be at least 1. These rules belong to the inner table, so an error names `offsets` or `repeat` rather than the path as a whole, and a misspelt key is refused as in any other table. Together they also mean that an expanded path is never empty. The `NonEmpty` rule on the `path` row has to stay all the same, because an empty array still arrives through the other branch and `LayoutX` does not test for it. I set no upper limit on `repeat`, since the value comes from the game's own settings resource.

One side effect is that a row with its own parser has an empty `expects` in its `FieldInfo`, so anything that walks the tables by that text no longer finds an array described for `path`. It probably copes, because the header defines the empty text for exactly this case, but that is worth checking. Tests should pin down the six-offset expansion, an object without `repeat`, an unchanged plain array, and the refusal of `"repeat": 0`, of empty `offsets` and of an empty array.

@@ -17,6 +17,19 @@
 namespace {
 
 const char* kResource = "settings/hazards";
+
+// The short form of a bridge path in the data: `offsets` laid `repeat` times, one run after the
+// other. It exists only while reading; the settings keep the expanded path.
+struct RepeatedPath {
+    std::vector<float> offsets;
+    int repeat = 1;
+
+    std::vector<float> Expand() const {
+        std::vector<float> path;
+        for (int i = 0; i < repeat; ++i) path.insert(path.end(), offsets.begin(), offsets.end());
+        return path;
+    }
+};
 
 // An empty optional means nothing is loaded yet. Being a static inside a function, it exists by
 // the time it is first asked for, whatever the order of start-up.
@@ -83,11 +96,22 @@
             if (j.moveTimeMax < j.moveTimeMin) r.Fail("moveTimeMax", "expected at least moveTimeMin");
         });
     using L = BridgeLayoutSettings;
+    using P = RepeatedPath;
+    static const FieldTable<P> repeatedPath{
+        {"offsets", &P::offsets, Required, NonEmpty("expected at least one offset")},
+        {"repeat", &P::repeat, AtLeast(1, "expected at least one repeat")},
+    };
+    // A path is an array of offsets, or an object with a pattern to repeat:
+    // {"offsets": [-1.1, 1.1], "repeat": 3}.
+    const auto readPath = [](const engine::JsonReader& r) -> std::vector<float> {
+        if (r.IsObject()) return repeatedPath.Read(r).Expand();
+        return r.As<std::vector<float>>();
+    };
     // LayoutX reads the path without testing for an empty one, so the check on it has to stay.
     static const FieldTable<L> layout{
         {"name", &L::name, Required},
         {"plankWidth", &L::plankWidth, Positive()},
-        {"path", &L::path, NonEmpty("expected at least one offset")},
+        {"path", &L::path, readPath, NonEmpty("expected at least one offset")},
     };
     using B = BridgeSettings;
     // plankGap may be 0, but plankDepth may not: LayBridge divides by their sum.
